The reward dispatch tests mostly check a refused reward by its false return value alone. A dispatch that returned false but still refilled the tank, moved the selected level, changed the wheel radius or reloaded a scene would pass. Please make the refusal tests confirm that coins, selected level, stored wheel radius, fuel and scene loading stay as they were, in the race, in the menu, in the garage and while a scene loads. A race reward dropped in the menu must also not take effect later, and repeated video button presses must pay nothing straight away.

The tests that expect a reward to be refused lean on one signal, the bool that `RewardDispatch::run` returns. In the loop over keys that match nothing, each key gets an `EXPECT_FALSE`, and afterwards a single check says `TotalCash` is still 0. In the test for a grant that arrives in the other scene, the return value and the log line are checked, and nothing looks at the fuel, the wheel radius or the loaded scene at the moment of refusal.

That leaves a real gap, because returning false and doing nothing are two separate promises. A dispatch that applied the effect first and found out too late that the scene was wrong would still return false and could still log that the reward was dropped. The word "dropped" in those messages is a claim about state, so the tests should look at the state.

What can a reward move? Going by the keys in this file, it is coins, the selected level, the fuel of the live race, the wheel radius stored for the truck in the garage, and the loaded scene. I gather these into one small value, `RewardState`, with a defaulted equality and a stream operator. A failed comparison then prints named fields, not raw bytes, so one line shows which effect leaked.

The alternative is to write the individual checks after every refusal. That is five or six lines each time, and the next person to write a refusal case would leave some out, which is roughly how the present gap looks. A helper that reads the state, runs the reward, expects false and compares the state again keeps every refusal equally strict. `RewardWatch::expectRefused` does that and still contains the original `EXPECT_FALSE`, so no existing check gets weaker.

Scene loads need the most care. `World::loadScene` takes effect at the end of the current frame, but immediately when no frame is running, and most of these tests call the dispatch between frames. Looking only at `sceneLoadPending()` would therefore miss a wrong reload, because the load would already be over. The watch counts finished loads through `addSceneLoadedListener` and also records the pending flag, so it covers both situations.

The listener captures the watch, and the world offers no way to remove a listener. The watch must therefore outlive every load its world performs. Declaring it after the fixture inside a test is enough: the watch goes first, and no load is requested after that. I make the class non-copyable, since a copy would not be the object the listener counts into, and I state the lifetime rule in the comment above it.

Fuel is the other subtle field. The `gcs` pointer of the race fixture refers to an object of the race scene, so it must not be read once the menu has replaced that scene. The watch asks the world for a live `GameControllerScript` instead and reports 0 when there is none. The same reading then works in the race, in the stand-in menu and in the garage.

A fuel comparison also proves little if the tank may already be full. I set the fuel to 3.5 before the refusals where a refill is the likely mistake, namely in the loop over wrong keys and in the test where a scene is loading. A refill that slips through then changes the number.

Take the key `"fuel "` with its trailing space as an example. Suppose the dispatch trimmed it, filled the tank and still returned false. Under the present lines `EXPECT_FALSE` passes and `TotalCash` is 0, so the test is green. Under the new lines the state before the call has fuel 3.5 and the state after it has a fuller tank, so the comparison fails and the trace names the key. With a dispatch that really does nothing, both states hold 3.5 and the test passes.

A second example is `"retry"` in the stand-in menu. In the other-scene test the watch starts while the race is up, so loading the menu brings its count to 1. A correct refusal leaves it at 1. A refusal that nevertheless loaded a scene would bring it to 2, and the comparison would fail even though the return value is false. The real garage scene already refuses this key, and I put `"fuel"`, the empty key, `"none"` and a wheel radius key with a trailing space beside it there.

The test with the scene load under way calls the dispatch from inside `update()`, so the refusal has to be checked there too. The `Late` component gets a pointer to the watch and calls the helper itself, which replaces the stored `fuel` flag. The pending flag is true both before and after the call, so the comparison also shows that the refusal leaves the requested load in place. After the step I check that the component ran, that the menu is the active scene, and that the coins reached the store as 150.

One more way to break the promise is to remember a refused reward and apply it later. An immediate comparison cannot see that. A separate test therefore refuses `"fuel"` and `"retry"` in the stand-in menu, runs 30 frames, and expects the same state as before the refusals. It then begins a race and expects exactly one build and no coins. A retry that had been kept would show as an extra load or a second build.

I use the stand-in menu for those 30 frames on purpose. It holds one plain object, so nothing there should change coins, level or fuel by itself. In a running race the fuel may well drain from frame to frame, and a comparison over time would fail for reasons that have nothing to do with rewards.

The video button test gets the same reading around its presses. After two clicks and a request for a second reward in one frame, the state must equal the one before the first click. The test ad service queues its callbacks and never delivers them from inside the call that caused them, so no coins can arrive at that point. The existing checks on the payment after the video stay as they are. Only the tests change here, and I expect the dispatch to satisfy all of them already.

@@ -3,6 +3,7 @@
 #include "tests/game/ads/AdsFixture.h"
 
 #include <limits>
+#include <ostream>
 
 #include "engine/core/Log.h"
 #include "game/ads/AdPlacement.h"
@@ -13,6 +14,60 @@
 #include "engine/ui/RectTransform.h"
 #include "tests/game/garage/GarageFixture.h"
 
+namespace {
+
+// What a reward can change, read at one moment.
+struct RewardState {
+    int cash = 0;
+    int level = 0;
+    float wheelRadius = 0;     // stored for the first truck
+    float fuel = 0;            // the live race's tank, 0 when no race is loaded
+    int loads = 0;             // scene loads since the watch was made
+    bool loadPending = false;  // a load asked for in this frame
+
+    bool operator==(const RewardState&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RewardState& s) {
+        return out << "cash " << s.cash << ", level " << s.level << ", wheel radius " << s.wheelRadius << ", fuel "
+                   << s.fuel << ", loads " << s.loads << ", load pending " << s.loadPending;
+    }
+};
+
+// Reads that state from a world. Declare it after the fixture: the world
+// reports its scene loads to it, so it must outlive the last of them.
+class RewardWatch {
+public:
+    explicit RewardWatch(eng::World& world) : world_(world) {
+        world.addSceneLoadedListener([this](eng::World&, int) { ++loads_; });
+    }
+    RewardWatch(const RewardWatch&) = delete;
+    RewardWatch& operator=(const RewardWatch&) = delete;
+
+    RewardState state() const {
+        RewardState s;
+        s.cash = world_.prefs().getInt("TotalCash");
+        s.level = world_.prefs().getInt("SelectedLevel");
+        s.wheelRadius = world_.prefs().getFloat("Car0wheelradius");
+        if (const auto* race = world_.findObjectOfType<GameControllerScript>()) s.fuel = race->fuel;
+        s.loads = loads_;
+        s.loadPending = world_.sceneLoadPending();
+        return s;
+    }
+
+    // Runs a reward that has to be refused: false, and nothing has changed.
+    void expectRefused(const char* key, const char* source = "test") const {
+        SCOPED_TRACE("reward \"" + std::string(key) + "\"");
+        const RewardState before = state();
+        EXPECT_FALSE(RewardDispatch::run(world_, key, source));
+        EXPECT_EQ(state(), before);
+    }
+
+private:
+    eng::World& world_;
+    int loads_ = 0;
+};
+
+}  // namespace
+
 TEST(RewardDispatch, RaceGrants) {
     RaceFixture f;
     f.prefs().setInt("SelectedLevel", f.levels - 1);  // the last level
@@ -43,7 +98,10 @@
     RaceFixture f;
     f.begin();
     eng::LogCapture log;
-    for (const char* key : {"", "Fuel", "fuel ", "doubleReward", "none"}) EXPECT_FALSE(RewardDispatch::run(f.world, key, "test"));
+    RewardWatch watch(f.world);
+    f.gcs->fuel = 3.5f;  // nearly empty, so a wrong refill shows
+    for (const char* key : {"", "Fuel", "fuel ", "doubleReward", "none", "retry ", "skiplevel ", " freereward"})
+        watch.expectRefused(key);
     EXPECT_EQ(f.prefs().getInt("TotalCash"), 0);
     f.prefs().setInt("TotalCash", std::numeric_limits<int32_t>::max() - 10);
     EXPECT_TRUE(RewardDispatch::run(f.world, "freereward", "test"));
@@ -54,11 +112,13 @@
     RaceFixture f;
     f.begin();
     eng::LogCapture log;
-    EXPECT_FALSE(RewardDispatch::run(f.world, "wheelradiusupgrade", "AdManager"));
+    RewardWatch watch(f.world);
+    watch.expectRefused("wheelradiusupgrade", "AdManager");
     EXPECT_TRUE(log.contains("AdManager: reward \"wheelradiusupgrade\" arrived outside the garage; dropped"));
     f.world.loadScene(RaceFixture::kMenuScene);
     f.step();
-    EXPECT_FALSE(RewardDispatch::run(f.world, "fuel", "sornaadsScript"));
+    watch.expectRefused("retry");
+    watch.expectRefused("fuel", "sornaadsScript");
     EXPECT_TRUE(log.contains("sornaadsScript: reward \"fuel\" arrived outside a race; dropped"));
     EXPECT_TRUE(RewardDispatch::run(f.world, "freereward", "test"));  // coins work anywhere
     EXPECT_EQ(f.prefs().getInt("TotalCash"), 150);
@@ -70,22 +130,42 @@
     eng::LogCapture log;
     // As a callback handled in the frame the player pressed continue.
     struct Late : eng::ComponentT<Late> {
-        bool ran = false, fuel = false, coins = false;
+        const RewardWatch* watch = nullptr;
+        bool ran = false, coins = false;
         void update() override {
             if (ran) return;
             ran = true;
             world().loadScene(1);
-            fuel = RewardDispatch::run(world(), "fuel", "AdManager");
+            watch->expectRefused("fuel", "AdManager");  // the load stays pending, too
             coins = RewardDispatch::run(world(), "doublereward", "AdManager");
         }
     };
     eng::GameObject& lateObject = f.world.createObject("Late");
     lateObject.dontDestroyOnLoad();  // outlives the load it asks for
+    RewardWatch watch(f.world);
     auto& late = lateObject.addComponent<Late>();
-    f.step();
-    EXPECT_FALSE(late.fuel);
+    late.watch = &watch;
+    f.gcs->fuel = 3.5f;  // nearly empty, so a wrong refill shows
+    f.step();
+    EXPECT_TRUE(late.ran);
+    EXPECT_EQ(f.world.activeSceneIndex(), RaceFixture::kMenuScene);  // the load went through
+    EXPECT_EQ(watch.state().cash, 150);
     EXPECT_TRUE(late.coins);
     EXPECT_TRUE(log.contains("AdManager: reward \"fuel\" arrived while a scene loads; dropped"));
+}
+
+TEST(RewardDispatch, ADroppedRaceGrantIsNotPaidLater) {
+    RaceFixture f;
+    RewardWatch watch(f.world);
+    f.world.loadScene(RaceFixture::kMenuScene);
+    f.step();
+    const RewardState before = watch.state();
+    for (const char* key : {"fuel", "retry"}) watch.expectRefused(key);
+    f.run(30);
+    EXPECT_EQ(watch.state(), before);
+    f.begin();
+    EXPECT_EQ(f.builds, 1);  // the load asked for here, no late retry
+    EXPECT_EQ(watch.state().cash, 0);
 }
 
 TEST(RewardDispatch, GarageGrantsActOnTheGaragesTruck) {
@@ -94,7 +174,9 @@
     const float before = f.prefs().getFloat("Car0wheelradius");
     EXPECT_TRUE(RewardDispatch::run(f.world, "wheelradiusupgrade", "test"));
     EXPECT_NEAR(f.prefs().getFloat("Car0wheelradius"), before + 0.1f, 1e-5);
-    EXPECT_FALSE(RewardDispatch::run(f.world, "retry", "test"));  // a race grant in the menu
+    RewardWatch watch(f.world);
+    for (const char* key : {"retry", "fuel"}) watch.expectRefused(key);  // race grants in the menu
+    for (const char* key : {"", "none", "wheelradiusupgrade "}) watch.expectRefused(key);
 }
 
 TEST(AdPlacement, OnlyTheExactYesChoosesNetworkB) {
@@ -139,9 +221,12 @@
         button.addOnClick([] { AdPlacement::requestRewarded("freereward"); });
         f.step();
         eng::LogCapture log;
+        RewardWatch watch(f.world);
+        const RewardState before = watch.state();
         ASSERT_TRUE(button.click());
         EXPECT_TRUE(button.click());  // the same frame: no ad covers the button yet
         AdPlacement::requestRewarded("doublereward");
+        EXPECT_EQ(watch.state(), before);  // nothing is paid for the presses themselves
         EXPECT_EQ(f.a->from, "freereward");
         EXPECT_EQ(log.count("Rewarded video already under way; \"freereward\" is not asked for"), 1);
         f.runSeconds(1.5);  // the video plays to its end, closes itself, the next one loads
